The small-stack tests can pass without testing what they claim. A refused stack size goes unnoticed, and the deep replay test never confirms that the session went back to the start. Both should fail visibly, because otherwise a regression in deep-line handling could slip through.

OnSmallStack calls pthread_attr_setstacksize and drops its result. That call returns an error code and leaves the attributes as they were, so after a refusal pthread_create still succeeds with the default stack size. The job then runs on a stack that is typically megabytes large, where code that uses one call frame per level might survive. The test would stay green although it no longer shows what the comment above the helper promises. The replay test has a similar hole. Its job goes to the root and then to last, and the check after the job compares currentNode with last. The session probably stands at last before the job starts, so two calls that do nothing would satisfy that check too.

I keep the error code of the size request and start the thread only when it is 0. One ASSERT_EQ then covers both the size request and the creation. Printing a warning and running the job anyway would keep the false pass. The attributes object is not needed once pthread_create has returned, so I destroy it before the assertion. This also closes a small leak: today a failed creation returns from the helper before pthread_attr_destroy is reached.

If the size request returns EINVAL, the present lines ignore it, pthread_create returns 0 and the job runs on the default stack. Under the new lines error stays EINVAL, no thread starts and the assertion fails with a message. If the request for 512 * 1024 bytes is accepted, error is 0, the thread runs and is joined as before. The thread handle gets an initial value because pthread_create is now conditional.

For the replay I check between the two GoToNode calls that currentNode is the root and that the position equals InitialPosition(). If the first call did nothing, currentNode would still be last, and today that goes unseen, whereas the new check reports it. GoToNode is documented to replay the path from the root to the node, so going to the root of a normal game has to give the initial position. The checks belong inside the job because the second call overwrites that state.

@@ -607,20 +607,25 @@
 void OnSmallStack(const std::function<void()>& job) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
-    pthread_t thread;
+    // A refused size leaves the default stack in place, where a walk with one call frame per level
+    // might pass, so the job must not run then.
+    int error = pthread_attr_setstacksize(&attributes, 512 * 1024);
+    pthread_t thread{};
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
     // so the job itself travels through the void pointer.
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&job)),
-              0);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&job));
+    }
+    // The thread does not need the attributes once it exists, and a failed assertion returns.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << "no thread with a small stack, the job did not run";
     // Waiting here keeps the job, and the locals its lambda captured, alive for as long as the
     // thread uses them.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 // A game line of 100,000 moves below the root, linked directly.
@@ -728,6 +733,10 @@
         // Goes back to the start first, so the second call has to replay the whole line and cannot
         // find itself already there.
         GoToNode(session, *session.app.rootNode, false);
+        // The session stood at the last node before, so the checks after the replay would also hold
+        // if neither call had moved it.
+        EXPECT_EQ(session.app.currentNode, session.app.rootNode);
+        EXPECT_EQ(session.position, InitialPosition());
         GoToNode(session, *last, false);
     });
     EXPECT_EQ(session.app.currentNode, last);
